The two functions that match books by ISBN can pick the wrong book or miss the right one. `Isbn13Form` accepts any thirteen digits as an ISBN-13, even an ISBN-10 with a price run onto it. It should return an empty text when they do not begin with 978 or 979. `SearchKeyOfIsbn` gives a 979 ISBN another book's ISBN-10 when further characters follow it or an X stands as its check digit. It should give the 979 ISBN's own thirteen digits. A lower-case x should also lead to the same key as a capital X.

Two functions here exist so that books can be matched. `Isbn13Form` turns whatever a source writes into an ISBN-13, so that two texts can be compared, and `SearchKeyOfIsbn` gives the key by which a search asks for a book and finds its row. Both can return a well-formed ISBN that does not belong to the text they were given. That is worse than returning nothing, because a later comparison has no means of noticing it.

In `Isbn13Form`, the text is normalised and upper-cased, and a result of thirteen characters is returned unless it contains an X. Nothing looks at how those characters begin. Normalising drops all punctuation, so "4-00-310101-4 : 500" becomes 4003101014500, which is ten ISBN characters plus a three-digit price. That has thirteen digits and no X, so today it comes back as if it were an ISBN-13. The thirteen-digit code of some other article passes in the same way.

The cure is to require the prefix 978 or 979. `Isbn13Number` already makes that demand before it adds up its digits, so the rule is established in this code and is merely absent from `Isbn13Form`. With the check in place, 4003101014500 gives an empty text, while "978-4-00-310101-8" still gives 9784003101018. I put the prefix test into one small helper, `HasIsbn13Prefix`, and use it in both functions, so that they cannot drift apart again.

I considered letting `Isbn13Form` demand a correct check digit as well, by going through `ValidIsbn13Number`. That would be a much wider change. The ten-character branch passes the text to `Isbn10ToIsbn13`, which takes the first nine digits and computes a fresh check digit, so an ISBN-10 with a mistyped last character still has a form today. Callers probably rely on that leniency, and the problem at hand is only about codes that are no ISBN-13 at all. I also don't try to recover the ISBN-10 from the run-together text, since the function is declared to work on ten or thirteen ISBN characters.

`SearchKeyOfIsbn` has a related weakness with 979 ISBNs. `Is979Isbn13` holds only if the text has exactly thirteen characters and all of them are digits. Everything else goes to `Isbn13ToIsbn10`, whose contract is to take characters 4 to 12 and append their ISBN-10 check character for any text of thirteen or more characters. A 979 ISBN has no ISBN-10, so that rule names a different book.

Take 979123456789601500, which is the ISBN 9791234567896 followed by five more digits, as an add-on code would be. It has eighteen characters, so `Is979Isbn13` is false today and the key becomes 123456789X, the ISBN-10 of an unrelated book. The text 979123456789X has the right length, but its last character is no digit, so it gets that same wrong key. In the new code both give 9791234567896.

To get there, the new test asks for at least thirteen characters, the prefix 979 and digits in the first twelve places. The first twelve digits already identify the book, and the thirteenth is only a check on them. If the thirteenth character is a digit, the first thirteen characters are the key. If it is an X, which no ISBN-13 can end in, the EAN check digit is computed from the twelve digits instead.

A 979 ISBN of thirteen digits keeps its check digit exactly as written, even if it is wrong. Recomputing it would be tempting, because the ISBN-10 rule also ignores the given check character, but `SearchKeyOfIsbn` is declared to keep all the digits of such an ISBN. Keys that are formed correctly today should not change. Only the cases that now receive another book's ISBN-10 need a different answer.

An x or X within the first twelve characters of a 979 text is different, because there the book itself is unknown. The new test is then false, and the text goes on to `Isbn13ToIsbn10`, as it does now. The declaration promises a `ConversionError` for such a character among characters 4 to 12, and the error should go on being raised from there. Inventing a key for a damaged number would bring back the kind of mismatch I want to remove.

The third problem is the case of the check character. `NormalizeIsbn` keeps an x in the case in which it was written, and `Isbn13ToIsbn10` returns shorter texts unchanged. So 400000008x has the key 400000008x today, while its ISBN-13 form 9784000000086 leads to 400000008X. That is one book with two keys, and a lookup that compares the characters would miss its row.

I upper-case the result inside `SearchKeyOfIsbn` and leave `Isbn13ToIsbn10` alone, because that function promises to return short texts unchanged and other callers use it directly. The code that reads openBD answers already upper-cases what it gets from `Isbn13ToIsbn10`, so the capital X is the customary form in the program. The conversion also affects a lower-case x in any other short text, which is harmless: two spellings of the same characters should share a key.

Computing the check digit for a 979 text needs the EAN sum that `Isbn10ToIsbn13` has inline. I move that sum into `EanCheckDigit`, which both places can call. It keeps `StrToInt` for each character, because `Isbn10ToIsbn13` has to raise `ConversionError` for a stray x or X and `Isbn13Form` catches exactly that error. The worked example stays true: for 978400310101 the weighted sum is 62, so the digit is 8. `IsDigit` and `DigitValue` move up with it into one group of helpers ahead of the public functions; their bodies stay the same.

The effect on callers is small but real. A watch result whose book carries a thirteen-digit code that is no ISBN will have an empty ISBN-13, and a batch lookup at the National Diet Library receives an empty text for such a code. Empty is already a documented answer of `Isbn13Form`, so both probably handle it, though that is worth checking. The keys for 979 texts remain thirteen digits beginning with 979, a shape that `SearchKeyOfIsbn` already produces.

Tests should pin down that `Isbn13Form` is empty for "4-00-310101-4 : 500" and unchanged for 978 and 979 numbers. For `SearchKeyOfIsbn` they should cover 979123456789601500 and 979123456789X, both giving 9791234567896, and the pair 400000008x and 9784000000086, both giving 400000008X. Two more cases guard what must not move: a thirteen-digit 979 text with a wrong last digit comes back as it is, and a 979 text with an X in its middle still raises `ConversionError`.

@@ -2,7 +2,9 @@
  * Converts and checks ISBNs in their 10- and 13-character forms. Isbn13ToIsbn10 and Isbn10ToIsbn13
  * compute a fresh check character, while Isbn10Number and Isbn13Number first verify the given one
  * and yield the ISBN-13 as a number for ValidIsbn13Number, IsValidIsbn and ValidIsbn13.
- * SearchKeyOfIsbn picks the ISBN-10 form, or all 13 digits of a 979 ISBN.
+ * Isbn13Form and SearchKeyOfIsbn serve to match books. Isbn13Form takes thirteen digits for an
+ * ISBN-13 only if they begin with 978 or 979. SearchKeyOfIsbn picks the ISBN-10 form with a capital
+ * X, or the 13 digits of a 979 ISBN, also where more characters follow them.
  */
 #include "books/isbn.h"
 
@@ -10,6 +12,33 @@
 #include "util/integer_text.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+int DigitValue(QChar c) { return c.unicode() - u'0'; }
+
+// Whether ISBN characters begin as every ISBN-13 does. Thirteen digits that begin otherwise are
+// some other code, or an ISBN-10 run together with a number that stood behind it.
+bool HasIsbn13Prefix(QStringView isbn)
+{
+    return isbn.startsWith(u"978") || isbn.startsWith(u"979");
+}
+
+// The EAN check digit that belongs to the first twelve characters of a text, which must have at
+// least as many. An x or X among the twelve raises ConversionError.
+QChar EanCheckDigit(QStringView isbn)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * StrToInt(isbn.mid(i, 1));
+    // For 978400310101 the weights 1, 3, 1, … sum to 62, so the check digit is (10 - 2) % 10 = 8;
+    // the outer % 10 turns a sum ending in 0 into digit 0.
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+} // namespace
 
 QString NormalizeIsbn(const QString& text)
 {
@@ -59,19 +88,17 @@
     if (isbn.size() != 10)
         return isbn;
     const QString body = QStringLiteral("978") + isbn.left(9);
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += (i % 2 == 0 ? 1 : 3) * StrToInt(QStringView(body).mid(i, 1));
-    // For 978400310101 the weights 1, 3, 1, … sum to 62, so the check digit is (10 - 2) % 10 = 8;
-    // the outer % 10 turns a sum ending in 0 into digit 0.
-    return body + QChar(u'0' + (10 - sum % 10) % 10);
+    return body + EanCheckDigit(body);
 }
 
 QString Isbn13Form(const QString& text)
 {
     const QString isbn = NormalizeIsbn(text).toUpper();
-    if (isbn.size() == 13)
-        return isbn.contains(u'X') ? QString() : isbn;
+    if (isbn.size() == 13) {
+        // Thirteen digits alone are no ISBN-13: "4-00-310101-4 : 500" leaves 4003101014500, an
+        // ISBN-10 and a price.
+        return HasIsbn13Prefix(isbn) && !isbn.contains(u'X') ? isbn : QString();
+    }
     if (isbn.size() != 10)
         return QString();
     // ConversionError from an x or X within the first nine characters becomes an empty result, so
@@ -84,10 +111,6 @@
 }
 
 namespace {
-
-bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
-
-int DigitValue(QChar c) { return c.unicode() - u'0'; }
 
 // The ISBN-13 number of nine digits and their check character.
 std::optional<quint64> Isbn10Number(QStringView isbn)
@@ -115,7 +138,7 @@
 
 std::optional<quint64> Isbn13Number(QStringView isbn)
 {
-    if (!isbn.startsWith(u"978") && !isbn.startsWith(u"979"))
+    if (!HasIsbn13Prefix(isbn))
         return std::nullopt;
     int sum = 0;
     quint64 number = 0;
@@ -130,10 +153,24 @@
     return number;
 }
 
-bool Is979Isbn13(const QString& normalized)
-{
-    return normalized.size() == 13 && normalized.startsWith(u"979")
-           && std::all_of(normalized.cbegin(), normalized.cend(), IsDigit);
+// Whether a normalised text of 13 or more characters begins with the twelve digits that tell which
+// book a 979 ISBN names. The thirteenth character only checks them, and later ones are no part of
+// the ISBN, so neither decides here.
+bool BeginsWith979Isbn(const QString& normalized)
+{
+    return normalized.size() >= 13 && normalized.startsWith(u"979")
+           && std::all_of(normalized.cbegin(), normalized.cbegin() + 12, IsDigit);
+}
+
+// The thirteen digits of the 979 ISBN that a text begins with (see BeginsWith979Isbn).
+QString Leading979Isbn(const QString& normalized)
+{
+    const QString isbn = normalized.left(13);
+    // A given check digit stays as it is, right or wrong.
+    if (IsDigit(isbn[12]))
+        return isbn;
+    // No ISBN-13 ends in x or X: 979123456789X becomes 9791234567896.
+    return isbn.left(12) + EanCheckDigit(isbn);
 }
 
 } // namespace
@@ -160,5 +197,9 @@
 
 QString SearchKeyOfIsbn(const QString& normalized)
 {
-    return Is979Isbn13(normalized) ? normalized : Isbn13ToIsbn10(normalized);
-}
+    if (BeginsWith979Isbn(normalized))
+        return Leading979Isbn(normalized);
+    // An ISBN-10 comes back as it was written, perhaps with a small x, while the one made from an
+    // ISBN-13 has a capital X: 400000008x and 9784000000086 must share the key 400000008X.
+    return Isbn13ToIsbn10(normalized).toUpper();
+}
